The Delay panel's value fields are tested inside the rack only for the case where Return ends the typing. ValueEntry also promises that Escape closes the field without writing, and that a disabled entry closes an open field unwritten and opens no new one. The in-rack test of typed fields checks neither, so a regression there could silently change a user's delay settings. For every text that test types, also check that leaving with Escape keeps the value. For the feedback field, check that disabling discards the typing and that enabling makes it usable again.

The row loop in the typed-field test sets a start value, double-clicks the entry, types the row's text and presses Return. It then checks that the entry has closed and that the parameter holds row.expected. Return is the only way out of the field that the loop tries. If Escape began to commit the typed text, these lines would still pass.

The ValueEntry contract names more ways out. Return commits, while Escape closes without writing. A disabled entry opens nothing and closes an open field without writing. These promises matter most on the rack's own parameter objects, because an unwanted write there is a host gesture on the user's session. I therefore want the checks beside the existing ones, on the same bound parameters.

For Escape I reuse the rows instead of writing a second table. After the Return checks, each row goes back to row.start, the same text is typed again and Escape is pressed. The value must still be row.start, the entry must be closed, it must no longer listen for mouse presses across the desktop, and no gesture may have begun. A key column in Row would also work, but then only the rows I choose to mark would cover Escape, whereas a second pass covers each field with each text.

The order of the two passes is deliberate. Switching sync or dual can post a time conversion that the processor commits later, and the first row of a group could probably meet one. With Return first, the row's own write has already happened and its message pump has run before the Escape pass resets the value. The GestureLog is created after that reset, so it does not count the gestures of the reset or of the Return pass. It watches entry.boundParameter(), which is the object the field would write to.

Take a row that starts at 40 and types 55, with 55 expected. Today the loop sees 40 become 55 on Return and moves on. With the second pass the value goes back to 40, 55 is typed again, and after Escape the parameter must still read 40 with log.begins at 0. If Escape committed, the reading would be 55 and both checks would fail. For a text that the parameter refuses, the second pass proves less about the value, but it still checks that the field closes and stops listening.

Disabling needs its own test, because it is a state of the entry and not a key. I use the feedback entry at 40 and type 55 without pressing Return. Disabling the entry must close the field and leave 40, and another double-click must open nothing. Once the entry is enabled again, the same typing followed by Return must give 55. That last step matters, because without it an entry that stayed dead after being disabled would pass.

All three places need to double-click an entry and type into its field, so that sequence becomes the small helper openAndType. It returns null when the entry is not open. Checking getEditor() alone would not be enough, since the header says the old editor can outlive the close until its asynchronous deletion. The existing typeInto does not fit, because it selects the text itself and sends keys up the parent chain. The entry is supposed to open with everything selected, and the getText() comparison in the loop only holds if it does.

Both closing paths keep the 30 ms message pump that the Return path already uses. The field passes its Return on through the message loop, and Escape probably travels the same way. The pump also gives the closed editor time to be deleted before the entry is opened again. The existing Return expectations stay as they are, and I extend the comment at the top of the test body so that it mentions the Escape pass.

@@ -102,6 +102,19 @@
     for (auto* c = &target; c != nullptr; c = c->getParentComponent())
         if (c->keyPressed (key))
             return;
+}
+
+/** Double-clicks `entry` and types `text` into the field it opens, a character at a time. The
+    field, or null when the entry opened none. */
+juce::TextEditor* openAndType (ui::ValueEntry& entry, const juce::String& text)
+{
+    entry.mouseDoubleClick (qb::test::mouseEventOn (entry, kLeft, 2));
+    if (!entry.isOpen())
+        return nullptr;
+    auto* field = entry.getEditor();
+    for (const auto c : text)
+        field->keyPressed (juce::KeyPress (0, juce::ModifierKeys(), c));
+    return field;
 }
 
 /** Types `text` into `field` a character at a time, as keys pressed in it, after selecting
@@ -675,7 +688,7 @@
     // double-click, the text is typed key by key and Return commits it. Note names and note
     // values reach the time fields (the rack's parameters are no juce::AudioParameterChoice), a
     // note they lack goes to the nearest they have, anything else is refused there, and every
-    // other field reads its number and unit.
+    // other field reads its number and unit. The same text left with Escape writes nothing.
     enum class Mode
     {
         sync,
@@ -752,18 +765,50 @@
             ASSERT_EQ (dynamic_cast<juce::AudioParameterChoice*> (entry.boundParameter()), nullptr)
                 << "the rack's own parameter object";
 
-            entry.mouseDoubleClick (qb::test::mouseEventOn (entry, kLeft, 2));
-            auto* field = entry.getEditor();
+            auto* field = openAndType (entry, row.typed);
             ASSERT_NE (field, nullptr);
-            for (auto c : juce::String (row.typed))
-                field->keyPressed (juce::KeyPress (0, juce::ModifierKeys(), c));
             EXPECT_EQ (field->getText(), row.typed);
             field->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
             qb::test::pumpMessages (30); // the field hands its Return on through the message loop
             EXPECT_FALSE (entry.isOpen());
             EXPECT_NEAR (rack.plainValue (row.id), row.expected, 0.01f);
+
+            // Typed again from the same start and left with Escape: closed, nothing written.
+            rack.setPlainValue (row.id, row.start);
+            GestureLog log{entry.boundParameter()};
+            field = openAndType (entry, row.typed);
+            ASSERT_NE (field, nullptr);
+            field->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+            qb::test::pumpMessages (30);
+            EXPECT_FALSE (entry.isOpen());
+            EXPECT_FALSE (entry.isListeningGlobally());
+            EXPECT_EQ (log.begins, 0) << "Escape wrote the value";
+            EXPECT_NEAR (rack.plainValue (row.id), row.start, 0.01f);
         }
     }
+}
+
+TEST (DelayEditorInRack, DisablingAFieldDropsItsTypingAndEnablingItLetsItOpenAgain)
+{
+    qb::test::RackModuleEditor<DelayEditor> rack (qb::rack::schema::ModuleType::Delay);
+    ASSERT_NE (rack.editor, nullptr);
+    auto& entry = rack.editor->delayPanel().feedbackEntry;
+    rack.setPlainValue (kFeedbackPctId, 40.0f);
+
+    ASSERT_NE (openAndType (entry, "55"), nullptr);
+    entry.setEnabled (false);
+    qb::test::pumpMessages (30);
+    EXPECT_FALSE (entry.isOpen());
+    EXPECT_FALSE (entry.isListeningGlobally());
+    EXPECT_EQ (openAndType (entry, "55"), nullptr) << "a disabled entry opens nothing";
+    EXPECT_NEAR (rack.plainValue (kFeedbackPctId), 40.0f, 0.01f);
+
+    entry.setEnabled (true);
+    auto* field = openAndType (entry, "55");
+    ASSERT_NE (field, nullptr);
+    field->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    qb::test::pumpMessages (30);
+    EXPECT_NEAR (rack.plainValue (kFeedbackPctId), 55.0f, 0.01f);
 }
 
 TEST (DelayEditorInRack, AfterClearEveryTextAndControlOfThePanelStandsClearAtEverySize)
